A failure of the random interaction tests is hard to replay. Its message says that ORVANTA_SEED replays it, but a failure late in an ORVANTA_RANDOM_LONG run lies beyond where a run with just that seed stops, and the message does not name the test the seed belongs to. Please let ORVANTA_STEPS=N stop each random test after N of its own steps, refuse a value that is not a positive number, and have failures at a step state the settings that replay them. Checks at the end of a test must suit the run's length; today the edits test cannot pass a long run.

The driver picks a seed and a length from two environment variables. ORVANTA_SEED fixes the seed, and ORVANTA_RANDOM_LONG multiplies the length by five and, when no seed is fixed, draws a fresh one from std::random_device. Both the line printed at the start and the text from Where tell the reader that ORVANTA_SEED replays the run.

That promise is false for the runs where it matters most. A long run with a base of 8000 takes 40000 steps. Suppose it draws seed 7 and fails at step 31000. Where says "seed 7 (ORVANTA_SEED replays it), step 31000", but setting just ORVANTA_SEED=7 gives steps the value 8000, so the replay ends long before the failure and passes. The developer has to guess that ORVANTA_RANDOM_LONG must be set as well.

There is a second gap in the same text. Each driver draws its own seed in a long run, so a seed belongs to one test at one display depth. The start line prints the test's name, but the failure text holds only the seed, the step and the log of the last steps. I want the failure text itself to carry everything needed, including a --gtest_filter built from the suite name and the test name.

So I add ORVANTA_STEPS=N, and the failure text names the exact count. For the same example, Where(31000) now yields "seed 7, step 31000 (ORVANTA_SEED=7 ORVANTA_STEPS=31001 with --gtest_filter=... replays up to it)". The count is one more than the step because the steps are numbered from 0. Stopping there is also convenient under a debugger, since the step of interest is the last one.

I considered just adding ORVANTA_RANDOM_LONG=1 to the message. That would make the replay correct, and I do use it in Replay() for a whole long run, where no single step is to blame. It gives no way to stop at a chosen step, though, and no way to try something shorter than 8000 steps or between the two fixed lengths.

The unit of N needs care. The edits test runs steps / 40 rounds, so its step 150 belongs to a run of 200 rounds, not of 8000. If N were divided by 40 as well, a message would have to translate its step number, and any N below 40 would give no rounds at all. I therefore let a chosen length count the test's own steps: Count(40) returns 200 by default, 1000 in a long run, and exactly N when ORVANTA_STEPS is set. Where can then use step + 1 for both tests without knowing which one is asking.

The replay depends on the shorter run being a true prefix of the longer one. The seed goes into rng the same way whatever the length is, and I add no random draw, so the sequence of a default run stays as it is. Whether the rest of the program behaves the same on each run is an assumption that the existing seed replay already makes.

A short run brings a new problem at the end of the tests. The traffic test expects quietMoves and target.partial to exceed a tenth of the steps, which is a statement about a run long enough to be typical. After 12 steps it means little, and a replay that gets past its old failure would then fail for an unrelated reason. CutShort() is true when the count is below the usual one, and the traffic test returns before these totals in that case. Every default or long run still checks them with the same limits, and so does a chosen length of 8000 or more.

The edits test has a closing check that is already wrong for long runs. It asserts that states.size() is greater than steps / 200, which is 200 for 40000 steps. But the lambda edited drops the oldest state once at exceeds CEditHistory::kMaxSteps, and that constant is 100, so states never holds more than 101 entries. The assertion cannot hold at that length, however well the program behaves. A freely chosen length would run into the same wall.

I split that check into the two things it means. A new counter, made, rises with each new state, and it must reach a fifth of the rounds; that scales with any length. The number of states still held must exceed rd.usual / 40 / 5, which is 40 for a base of 8000, the same limit as in a default run today and well below the cap. The counter cannot cause a new default failure: states starts with one entry and grows by at most one for each count, so more than 40 held states imply at least 40 made. In a long run the two limits are 200 made and 40 held, which should be comfortable, although I infer that from the mix of edits.

Undoing back to the first state still happens in a run that is cut short. That part does not depend on the length, and it is the strongest check of the edits test, so only the two size checks are conditional. A SCOPED_TRACE with Replay() covers the closing checks of both tests, because they concern the whole run and have no step to report.

A bad ORVANTA_STEPS value should not quietly turn into something else. With strtoul, "12x" would become 12 and "abc" would become 0, and a developer might believe in a replay that never took place. I parse with std::from_chars, require that the whole text is used and that the result is above 0, and throw std::runtime_error otherwise. Values too large for int are refused by the same call. An empty value is refused too, since the variable is then set without saying anything. The test framework reports an exception from a fixture's constructor as a failure of that test. I leave the parsing of ORVANTA_SEED alone, because its results today may be relied on.

When both ORVANTA_STEPS and ORVANTA_RANDOM_LONG are set, the chosen count wins. This matters in practice: a developer who reruns in the same shell may still have the long setting exported, and the printed replay line must work there as well.

The driver's rules are small enough to test directly, with ScopedEnv setting and restoring the variables. The tests should pin the default counts 8000 and 200, the long counts 40000 and 1000, and a chosen 300 that stays 300 for both shares. That last value is also a good boundary example, because 300 is cut short against 8000 steps but not against 200 rounds. They should also pin the replay text for a step, the equal generator state for equal seeds, and the refusal of "", "0", "-3", "12x" and an overflowing number.

@@ -1,5 +1,6 @@
 // Seeded random traffic: invariants hold, partial frames equal whole redraws, undo is exact.
 // ORVANTA_SEED=N replays N; ORVANTA_RANDOM_LONG=1 runs long with a fresh seed.
+// ORVANTA_STEPS=N stops each test after N of its own steps; a failure names the N that replays up to it.
 
 #include "dialogs/DesktopSettingsDlg.h"
 #include "dialogs/ObjectListDlg.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <random>
 #include <regex>
@@ -30,11 +32,14 @@
     explicit RandomDriver(int shortSteps)
     {
         const char* fixed = std::getenv("ORVANTA_SEED");
-        const bool longRun = std::getenv("ORVANTA_RANDOM_LONG") != nullptr;
+        longRun = std::getenv("ORVANTA_RANDOM_LONG") != nullptr;
+        usual = shortSteps;
+        chosen = ChosenSteps();
         seed = fixed ? unsigned(std::strtoul(fixed, nullptr, 10)) : longRun ? std::random_device {}() : 20261206u;
-        steps = longRun ? shortSteps * 5 : shortSteps;
-        std::printf("%s: seed %u, %d steps (ORVANTA_SEED=%u replays it)\n",
-            testing::UnitTest::GetInstance()->current_test_info()->name(), seed, steps, seed);
+        steps = chosen > 0 ? chosen : longRun ? shortSteps * 5 : shortSteps;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+        std::printf("%s: seed %u, %d steps (%s replays it)\n", test.name(), seed, steps, Replay().c_str());
         rng.seed(seed);
     }
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -43,9 +48,37 @@
     {
         recent = (recent.size() > 800 ? recent.substr(recent.find('\n', 200)) : recent) + "\n  " + text;
     }
+    // ORVANTA_STEPS, or 0 when it is not set; anything but a whole number above 0 is refused.
+    static int ChosenSteps()
+    {
+        const char* set = std::getenv("ORVANTA_STEPS");
+        if (!set)
+            return 0;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0)
+            throw std::runtime_error("ORVANTA_STEPS is '" + text + "', not a number of steps");
+        return count;
+    }
+    // The steps of a test that takes one for every `share` of a run's; ORVANTA_STEPS counts the test's own.
+    int Count(int share = 1) const { return chosen > 0 ? chosen : steps / share; }
+    // Shorter than usual, as a replay is: too short to expect all that a whole run meets.
+    bool CutShort(int share = 1) const { return Count(share) < usual / share; }
+    // The settings that repeat this run, or only its first `count` steps.
+    std::string Replay(int count = 0) const
+    {
+        if (count == 0)
+            count = chosen;
+        return "ORVANTA_SEED=" + std::to_string(seed)
+            + (count > 0 ? " ORVANTA_STEPS=" + std::to_string(count) : longRun ? " ORVANTA_RANDOM_LONG=1" : "")
+            + " with " + filter;
+    }
     std::string Where(int step) const
     {
-        return "seed " + std::to_string(seed) + " (ORVANTA_SEED replays it), step " + std::to_string(step) + recent;
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + Replay(step + 1)
+            + " replays up to it)" + recent;
     }
     // A point on or next to an object's image or caption, or anywhere.
     POINT Somewhere(const CDesktopApp& app)
@@ -102,6 +135,10 @@
     }
     unsigned seed = 0;
     int steps = 0;
+    int usual = 0; // the steps of a run that no setting changes
+    int chosen = 0; // ORVANTA_STEPS, or 0
+    bool longRun = false;
+    std::string filter; // picks this test when the program is run again
     bool moved = false; // the last step was a move
     std::mt19937 rng;
     std::string recent; // the last steps, for failure messages
@@ -331,6 +368,10 @@
         }
         ASSERT_EQ(Broken() + problems, "") << rd.Where(step);
     }
+    // The totals are those of a whole run; a replay cut short has shown what it was asked for.
+    if (rd.CutShort())
+        return;
+    SCOPED_TRACE(rd.Replay());
     // Moves over objects and between them were left to the window system.
     EXPECT_GT(quietMoves, rd.steps / 10);
     // The run did real work, in frames of both kinds.
@@ -363,8 +404,10 @@
         return bytes() == states[at].first && shown() == seen;
     };
     // An edit that changed the saved bytes is a new state; what could be redone is gone.
+    int made = 0; // new states, those since dropped included
     const auto edited = [&] {
         if (QByteArray now = bytes(); now != states[at].first) {
+            ++made;
             states.resize(++at);
             states.emplace_back(now, QImage());
             if (at > size_t(CEditHistory::kMaxSteps))
@@ -385,7 +428,10 @@
     edited();
     ASSERT_EQ(at, 1u);
     ASSERT_TRUE(back(true) && back(false) && back(true) && app.m_aObjects[5].bVisible) << rd.seed;
-    for (int k = 0; k < rd.steps / 40; ++k) {
+    // An edit with its saves and frames is slow: one for every 40 steps of a run.
+    constexpr int kShare = 40;
+    const int rounds = rd.Count(kShare);
+    for (int k = 0; k < rounds; ++k) {
         // Drag, delete, paste, order, Properties, settings, insert, undo, redo; Properties, undo and redo more often.
         constexpr int kinds[] = { 0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 7, 8, 8 };
         const int kind = kinds[rd.Random(0, 12)];
@@ -446,7 +492,12 @@
         ASSERT_EQ(app.m_history.CanUndo(), at > 0) << rd.Where(k);
         ASSERT_EQ(app.m_history.CanRedo(), at + 1 < states.size()) << rd.Where(k);
     }
-    ASSERT_GT(states.size(), size_t(rd.steps / 200));
+    SCOPED_TRACE(rd.Replay());
+    // The edits made grow with the run; the states held do not, as the history drops its oldest steps.
+    if (!rd.CutShort(kShare)) {
+        ASSERT_GE(made, rounds / 5);
+        ASSERT_GT(states.size(), size_t(rd.usual / kShare / 5));
+    }
     while (at > 0)
         ASSERT_TRUE(back(true)) << "undo to state " << at << ", seed " << rd.seed;
     EXPECT_FALSE(app.m_history.CanUndo());
@@ -454,6 +505,47 @@
         EXPECT_EQ(text.rfind("Are you sure", 0), 0u) << text;
 }
 
+// The length of a run for each way to ask for one, and the settings its messages give to repeat it.
+TEST(RandomDriverTest, AChosenLengthCountsTheStepsOfTheTestItself)
+{
+    const ScopedEnv seed("ORVANTA_SEED", QByteArray("7"));
+    const ScopedEnv noSteps("ORVANTA_STEPS", QByteArray());
+    const ScopedEnv noLong("ORVANTA_RANDOM_LONG", QByteArray());
+    const RandomDriver usual(8000);
+    EXPECT_EQ(usual.Count(), 8000);
+    EXPECT_EQ(usual.Count(40), 200);
+    EXPECT_FALSE(usual.CutShort() || usual.CutShort(40));
+    EXPECT_EQ(usual.Replay().rfind("ORVANTA_SEED=7 with --gtest_filter=RandomDriverTest.", 0), 0u) << usual.Replay();
+
+    const ScopedEnv setLong("ORVANTA_RANDOM_LONG", QByteArray("1"));
+    const RandomDriver longer(8000);
+    EXPECT_EQ(longer.Count(), 40000);
+    EXPECT_EQ(longer.Count(40), 1000);
+    EXPECT_FALSE(longer.CutShort() || longer.CutShort(40));
+    EXPECT_EQ(longer.Replay().rfind("ORVANTA_SEED=7 ORVANTA_RANDOM_LONG=1 with ", 0), 0u) << longer.Replay();
+
+    // A chosen length wins over a long run: short for 8000 steps, but not for 200 edits.
+    const ScopedEnv setSteps("ORVANTA_STEPS", QByteArray("300"));
+    const RandomDriver chosen(8000);
+    EXPECT_EQ(chosen.Count(), 300);
+    EXPECT_EQ(chosen.Count(40), 300);
+    EXPECT_TRUE(chosen.CutShort());
+    EXPECT_FALSE(chosen.CutShort(40));
+    EXPECT_EQ(chosen.Replay().rfind("ORVANTA_SEED=7 ORVANTA_STEPS=300 with ", 0), 0u) << chosen.Replay();
+    // A failure at step 11 needs twelve steps, and they are the first twelve of the whole run.
+    const std::string where = longer.Where(11);
+    EXPECT_NE(where.find("step 11 (ORVANTA_SEED=7 ORVANTA_STEPS=12 with "), std::string::npos) << where;
+    EXPECT_TRUE(chosen.rng == longer.rng);
+}
+
+TEST(RandomDriverTest, ALengthThatIsNoNumberOfStepsIsRefused)
+{
+    for (const char* text : { "", "0", "-3", "12x", "99999999999" }) {
+        const ScopedEnv steps("ORVANTA_STEPS", QByteArray(text));
+        EXPECT_THROW(RandomDriver refused(8000), std::runtime_error) << "'" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RandomInteractionTest, testing::Values(32, 16, 8));
 
 } // namespace
